SoundPlayer stays silent on an ALSA device that opens but refuses a sound's own channel count or sample rate. A mono sound is lost on a raw stereo-only device, and a 22050 Hz sound is lost on one that runs only at 48000 Hz. Such sounds should be heard at the right speed and pitch on devices that take 16-bit mono or stereo at the sound's own rate, 48000 Hz or 44100 Hz, and play() should then report success. Devices that already take a sound as it is must keep receiving its samples unchanged.

playWave() opens the device named by m_device and then makes a single call to snd_pcm_set_params with the wave's own channel count and rate. The result of that one call becomes ok. If the device refuses the combination, ok is false, the write loop is skipped because its condition is ok && left > 0, and the sound is lost. The device is present and working, yet nothing is heard.

The call passes 1 for soft resampling, which looks as if it should cover this case. That argument only permits ALSA's own conversion where the opened device has a conversion layer. The usual "default" device normally has one, but a raw hardware device does not, and setDevice() accepts any name. On raw hardware, snd_pcm_set_params fails when the channel count is not offered, or when the nearest rate differs from the one requested.

One remedy is to put a converting plugin in front of whatever name was set, for instance by changing the device string before it is opened. I prefer not to do that, because it changes what setDevice() means, depends on the ALSA configuration, and could affect devices that work today. Converting the samples here keeps the open exactly as it is and only matters after a refusal. The wave format is already narrow, 16-bit PCM in one or two channels, so the conversion stays small.

The sound's own layout has to be the first request, with the same arguments as now. A device that accepts it must see no difference, neither in the samples nor in the parameters. Only after a refusal do I go through a short fixed list: stereo at the sound's rate, at 48000 and at 44100, then mono in the same order of rates. A rate of 0 in that list stands for the sound's own rate.

Stereo comes before mono because a mono sound copied to both channels loses nothing, while a stereo sound folded into one channel loses its separation. One entry always repeats the first request: stereo at its own rate for a stereo sound, mono at its own rate for a mono one. That costs one extra refusal and needs no special case. Repeating the request on the same handle is sound, since snd_pcm_set_params starts from the device's full range of parameters each time.

The chosen channels and rate are written back only on success. If every request is refused, they still equal the wave's values, ok is false, and no conversion takes place, so the failure ends as it does today. A device that cannot be opened never reaches this code, because the early return after snd_pcm_open stays in front of it. That matters because the tests expect play(501) to fail for a missing device.

The conversion builds a new Wave in the accepted layout. For mono to stereo, both output channels read the same source sample. For stereo to mono, the two samples are added as int and halved, so the sum of two 16-bit values cannot overflow. When the layout matches the wave, the function returns the wave itself, and since QByteArray shares its data implicitly, the normal path copies no samples.

For the rate, I use linear interpolation between neighbouring frames. Writing the samples unchanged at another rate would alter both speed and pitch. A filtering resampler would give better quality, but it would need far more code or another library, which short notification sounds do not justify. The position is kept as an integer, the output index times the source rate. Dividing it by the target rate gives the source frame, and the remainder gives the weight of the next one, so no rounding error builds up over the length of the sound.

Take a mono wave at 22050 Hz with the samples 100 and -200, and a device that accepts only stereo at that rate. Under the present lines the single request for one channel fails, ok is false and nothing is written. Under the new lines the first fallback is accepted, and the interleaved samples become 100, 100, -200, -200. That is still two frames, but now of four bytes each.

Now take mono samples 0 and 1000 at 22050 Hz and a device that runs only in stereo at 44100 Hz. Today this fails in the same way. With the change, the requests at 22050 and 48000 are refused and the one at 44100 is accepted. The output length is 2 * 44100 / 22050, which is 4 frames, with the values 0, 500, 1000 and 1000 in each channel. The last frame has no successor to interpolate towards, so the index of the next frame has to be clamped to the final one.

Two edge cases follow from the integer arithmetic. A trailing partial frame is dropped in the conversion as well, because the source frame count is an integer division: 10 bytes of stereo still give 2 frames. A wave with an empty data chunk gives an output count of 0, so the loop over frames does not run and no sample is read. The products use 64-bit integers, because a frame index multiplied by a rate can exceed 32 bits in a sound of moderate length.

After the conversion, everything that depends on the layout has to come from the converted sound: frameBytes, the data pointer and the number of frames left. Mixing the two would be worse than the present failure. With a mono frameBytes of 2 and a stereo device, for example, data would advance by only half of what was written. The converted Wave also has to live as a local in playWave(), since data points into its buffer for the whole write loop. The comment at the top of the file should mention the conversion, and the one in the constructor should say that refused layouts are also kept off stderr, since several refusals per sound become normal.

A test should pin down first that nothing moves on devices that work: with the "null" device, play(503) and play(511) must still succeed, and play(599) must still fail. The conversion itself is harder to reach, because it runs only when a device refuses a layout. An ALSA configuration that defines a null-backed device restricted to stereo at 48000 Hz would probably do, with a check that play() returns true and playedCount() goes up by one. Pointing that device at a file instead would allow the two sample sequences above to be compared directly, with the rate fixed to match each example.

@@ -1,7 +1,8 @@
 /*
  * play() loads a numbered wave resource, parseWave() accepts only RIFF/WAVE files with 16-bit PCM
  * in one or two channels, and playWave() opens the ALSA device, writes every frame and drains
- * before closing, so a call returns only once the sound has ended. Every call while enabled is
+ * before closing, so a call returns only once the sound has ended. A device that refuses the
+ * sound's own channels or rate gets a converted copy of the samples. Every call while enabled is
  * recorded in history, even when nothing is played.
  */
 #include "common/SoundPlayer.h"
@@ -11,6 +12,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace tallyvane {
 
 namespace {
@@ -18,11 +21,83 @@
 // Matches ALSA's error handler signature and ignores every argument.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+struct Layout
+{
+    int channels;
+    int rate;
+};
+
+// Tried in this order when a device refuses the sound's own layout; rate 0 keeps the sound's rate.
+constexpr Layout fallbackLayouts[] = {{2, 0}, {2, 48000}, {2, 44100}, {1, 0}, {1, 48000}, {1, 44100}};
+
+// Asks for interleaved 16-bit samples with a latency of 100 ms.
+bool setLayout(snd_pcm_t* pcm, int channels, int rate)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 100000) >= 0;
+}
+
+// Starts with the given layout and stores the one the device accepts; on failure both stay as given.
+bool chooseLayout(snd_pcm_t* pcm, int& channels, int& rate)
+{
+    if (setLayout(pcm, channels, rate))
+        return true;
+    for (const Layout& layout : fallbackLayouts) {
+        const int tryRate = layout.rate == 0 ? rate : layout.rate;
+        if (setLayout(pcm, layout.channels, tryRate)) {
+            channels = layout.channels;
+            rate = tryRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mono is doubled into both channels, stereo is averaged into one, and a different rate is reached
+// by linear interpolation between neighbouring frames.
+SoundPlayer::Wave convertWave(const SoundPlayer::Wave& wave, int channels, int rate)
+{
+    if (channels == wave.channels && rate == wave.rate)
+        return wave;
+    const qint64 frameBytes = 2 * wave.channels;
+    const qint64 count = wave.frames.size() / frameBytes;
+    const auto sampleAt = [&](qint64 frame, int channel) -> int {
+        const char* at = wave.frames.constData() + frame * frameBytes;
+        const int left = qFromLittleEndian<qint16>(at);
+        if (wave.channels == 1)
+            return left;
+        const int right = qFromLittleEndian<qint16>(at + 2);
+        if (channels == 1)
+            return (left + right) / 2;
+        return channel == 0 ? left : right;
+    };
+    const qint64 outCount = count * rate / wave.rate;
+    SoundPlayer::Wave out;
+    out.channels = channels;
+    out.rate = rate;
+    out.frames.resize(static_cast<qsizetype>(outCount * 2 * channels));
+    char* to = out.frames.data();
+    for (qint64 i = 0; i < outCount; ++i) {
+        const qint64 position = i * wave.rate;
+        const qint64 frame = position / rate;
+        // The last frame has no successor and is held instead.
+        const qint64 next = std::min<qint64>(frame + 1, count - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 from = sampleAt(frame, channel);
+            const qint64 step = (sampleAt(next, channel) - from) * (position % rate) / rate;
+            qToLittleEndian(static_cast<qint16>(from + step), to);
+            to += 2;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer()
 {
-    // ALSA prints to stderr when there is no device; the program stays silent instead.
+    // ALSA prints to stderr when there is no device or a layout is refused; the program stays
+    // silent instead.
     snd_lib_error_set_handler(quietAlsa);
 }
 
@@ -90,14 +165,16 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
-    bool ok =
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(wave.channels), static_cast<unsigned>(wave.rate), 1, 100000) >= 0;
-    const auto frameBytes = static_cast<qsizetype>(2 * wave.channels);
-    const char* data = wave.frames.constData();
+    int channels = wave.channels;
+    int rate = wave.rate;
+    bool ok = chooseLayout(pcm, channels, rate);
+    // Still the sound's own samples unless the device took another layout.
+    const Wave sound = convertWave(wave, channels, rate);
+    const auto frameBytes = static_cast<qsizetype>(2 * sound.channels);
+    const char* data = sound.frames.constData();
     // A frame is 2 bytes per channel, so stereo has 4; a trailing partial frame is dropped, e.g.
     // 10 bytes of stereo give 2 frames.
-    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(wave.frames.size() / frameBytes);
+    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(sound.frames.size() / frameBytes);
     while (ok && left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
         if (written < 0) {
